CountScenesInUse and MaxCommandsPerScene in TTevSceneManager each carry their own copy of the same walk over the unit's scenes, including the handling of a missing collection and of positions without a scene. Keep that walk in one place, so that the two figures used to judge the scene table cannot come to disagree about which scenes count. Results and the stored NumScenesInUse must stay as they are.

Both functions test Scenes, loop over Scenes->GetCount(), fetch each entry with SceneAt(i), skip a null result, and read scene->Commands->GetCount(). They differ only in what they do with that number: CountScenesInUse counts the values above zero, while MaxCommandsPerScene keeps the largest. The rule for which scenes take part is therefore written twice. The key input unit tests both figures in one condition, at most 4 scenes in use and at most 10 commands per scene, so a later change to one loop alone would make that condition compare figures taken from different sets of scenes.

I want one function that yields the command count of each scene, and two short callers that reduce those counts. It takes the collection as a parameter and needs no access to the manager, so it fits in the unnamed namespace at the top of the file and the header stays untouched. I return a std::vector<int> and do not pass a callback, because each caller then reads as an ordinary loop over numbers. The cost is a small temporary vector per call, which is acceptable for a list of scenes. Computing both figures in a single function is less attractive: CountScenesInUse writes NumScenesInUse on every call, whereas MaxCommandsPerScene stores nothing, and that difference has to survive.

For scenes holding 3, 0 and 5 commands, the present loops give 2 from CountScenesInUse and 5 from MaxCommandsPerScene. With the shared walk the counts are 3, 0 and 5. Two of them are above zero, so CountScenesInUse still stores and returns 2, and std::max starting from 0 still ends at 5. The zero has to remain in the list, because leaving out empty scenes would build the "in use" rule into a function that should only report counts.

When Scenes is null, the vector is empty. Both loops then do nothing, so CountScenesInUse still writes 0 to NumScenesInUse and returns 0, and MaxCommandsPerScene returns 0. An entry for which SceneAt gives null contributes no number, just as both loops skip it today. One small difference is that MaxCommandsPerScene now reads each scene's command count once, where it currently reads it a second time whenever it finds a new maximum. Nothing changes the commands between those two reads, so the result is the same.

The existing comments above the two functions stay true, including the one that contrasts storing with not storing. I include <algorithm> for std::max and <vector> for the return type directly, so that the file does not rely on other headers for them. A test should pin down the 3, 0, 5 example for both functions, and a manager without a scene collection whose NumScenesInUse held another value beforehand and must become 0 after CountScenesInUse.

@@ -8,6 +8,9 @@
  */
 #include "installation/units/input/Kel_TInputKeyExtensionTev.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "installation/units/input/Kel_TInputKey.h"
 #include "installation/units/input/TUpdateBracket.h"
 #include "installation/entity/TZarnApplication.h"
@@ -16,6 +19,16 @@
 namespace {
 
 int InputKeyExtensionTevInitCount = 0;
+
+// The number of commands in each scene, in collection order. A scene without commands is listed
+// with 0, a position that holds no scene is left out, and no collection gives an empty list.
+std::vector<int> SceneCommandCounts(TTevSceneCollection* scenes) {
+  std::vector<int> counts;
+  if (!scenes) return counts;
+  for (int i = 0; i < scenes->GetCount(); ++i)
+    if (TTevScene* scene = scenes->SceneAt(i)) counts.push_back(scene->Commands->GetCount());
+  return counts;
+}
 
 }  // namespace
 
@@ -209,9 +222,8 @@
 // collection. Scenes holding 3, 0 and 5 commands give 2.
 int TTevSceneManager::CountScenesInUse() {
   int count = 0;
-  if (Scenes)
-    for (int i = 0; i < Scenes->GetCount(); ++i)
-      if (TTevScene* scene = Scenes->SceneAt(i); scene && scene->Commands->GetCount() > 0) ++count;
+  for (int commands : SceneCommandCounts(Scenes))
+    if (commands > 0) ++count;
   NumScenesInUse->SetValue(count);
   return count;
 }
@@ -219,10 +231,7 @@
 // Stores nothing, unlike CountScenesInUse; scenes holding 3, 0 and 5 commands give 5.
 int TTevSceneManager::MaxCommandsPerScene() {
   int most = 0;
-  if (Scenes)
-    for (int i = 0; i < Scenes->GetCount(); ++i)
-      if (TTevScene* scene = Scenes->SceneAt(i); scene && scene->Commands->GetCount() > most)
-        most = scene->Commands->GetCount();
+  for (int commands : SceneCommandCounts(Scenes)) most = std::max(most, commands);
   return most;
 }
 
